When a tab picture cannot be loaded from the archive, the row of tabs is still made, but that face is missing. The label then floats with nothing behind it, or a tab keeps the look of its previous state, so the player cannot tell which tab is current.

Tabs should stay usable in that case. A picture that cannot be loaded or assembled should be replaced by a simple drawn face of the tab's size, with selected and unselected clearly different and the label readable on both. Pictures that do load must look as they do today.

The manager's `Create` gets its two shared pictures before it makes any tab. For `kTabStyleSliced` it loads a strip and hands it to `MakeTabPicture`; for the other styles it loads straight into `m_selectedPicture` and `m_unselectedPicture`. In the second case the result of `LoadIndexedEntry` is dropped, and in the first a zero only skips the assembly. The comment there says so openly: the tabs are still made, without that face.

The consequence shows up in `SetSelected`. It picks one of the two pictures and blits it only if the picture has a surface. Otherwise the tab's surface keeps what it had, which just after `Create` is the magenta key, so nothing is visible behind the label. The state variable changes, but the pixels do not.

Losing only one picture is worse than it sounds. Suppose the unselected picture fails, and the row has three tabs. All three start as bare labels. Choosing tab 0 gives it the selected face. Choosing tab 2 then calls `SetSelected(0)` on tab 0, which finds no surface and keeps the selected face, so tabs 0 and 2 both look current. If the selected picture fails instead, the chosen tab keeps its unselected face and no tab stands out.

Failing `Create` outright would be the blunt alternative. The present code deliberately avoids that, and the item and ship screens both switch pages through `Select`, so refusing the whole row over a decorative picture would cost the player more than it saves. I keep `Create` succeeding and give it a face to use.

The next question is where the stand-in belongs. I could draw it inside `SetSelected` whenever the picture is empty, but that would paint it again for every tab at every change. It would also alter a tab whose manager has already released its pictures, because such a tab keeps its last face today. Drawing into the manager's own picture surface avoids both. The tabs keep borrowing two pictures by pointer, and `SetSelected` needs no new code, only a comment that is true again.

To know when a stand-in is needed, I want one answer for each picture, whichever style is asked for. `LoadTabPicture` gives it: the plain load for the whole-picture styles, and the load followed by `MakeTabPicture` for the sliced style. `PrepareTabPicture` calls it and, on zero, calls `MakePlainTabPicture`. This also covers a strip that loads but cannot be assembled, which the present code ignores. The two pictures are handled independently, so one that loads is still used beside a drawn one.

`MakePlainTabPicture` starts with `Create(size)` on the output. The loader can return zero after the surface has been created but left unfilled, and `CSurface::Create` releases a surface already made, so calling it unconditionally gives a clean surface of the right size. The size is that of the first rectangle. The loop steps along the row by that same width, so every tab is that size and the drawn face needs no stretching.

The drawing begins with `ClearKeyed`, which fills with magenta and sets the key. `SetSelected` copies the picture with its keyed argument at 0, so magenta pixels in the picture arrive on the tab as magenta. The tab's surface is keyed by the same colour, so these pixels are transparent on screen. That gives me cut corners at no extra cost.

Colour alone is a weak way to mark the current tab, so the two looks also differ in shape. The selected face starts at row 0 and runs open to the bottom, as if joined to the page below. The unselected face starts one row lower and is closed by a dark line at the bottom. Both fills are dark because `SetEnabled` writes the label in white or in mid grey, and both have to be readable.

Take a 64 × 16 tab whose pictures both fail. Today its surface stays magenta whether it is selected or not, so the two states give identical pixels. With the change, the selected face has a light top line at row 0 from x = 2 to 61 and its fill covers x = 1 to 62 in rows 1 to 15. The unselected face leaves row 0 transparent, has its top line at row 1, fills rows 2 to 14 and closes row 15 with the shade colour. In the three-tab example above, tab 0 now goes back to the drawn unselected face when tab 2 is chosen.

Very small tabs need a little care, because the corner and edge arithmetic can give a band with no width or height. At a width of 3, the top line would run from 2 to 1. `FillBand` skips any band whose left is not below its right or whose top is not below its bottom, so such a band is never passed to `FillRect`. The open bottom of the selected face relies on the same check: its closing band starts and ends at the tab's height, so nothing is drawn.

One case still leaves a tab without a face. If the surface for the stand-in cannot be created, the picture stays empty and `SetSelected` skips it as before. I leave `Create` tolerant there too, and the comment in `SetSelected` now names this case and the released pictures. A second effect concerns a manager that is created again: a failed load used to leave a picture from the earlier call in place, and now the drawn face replaces it. That is the better result, since the old picture may belong to another style.

When both pictures load, the same entries are read with the same palette and arguments, in the same order, and the sliced style still goes through `MakeTabPicture` with the same size. The one difference is that each sliced picture now gets its own temporary strip surface instead of sharing one. `Create` still sets `m_selected` and `m_count` to 0 afterwards and makes the tabs in the same loop.

A test should make a row with the archive missing and check that `Create` still returns 1, that a tab's pixels differ before and after it is selected, and that they return to the first set when another tab is chosen. It should do this for a whole-picture style and for the sliced one. Comparing a few pixels would pin the shape: for the unselected 64 × 16 face, (32, 0) is the key and (32, 8) is not. The existing comparison of selected and unselected tabs with real pictures should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of tabs from two shared face pictures and switches the highlight between them. The
- * manager loads or assembles the pictures first, then makes the tabs, which borrow them by
- * pointer. A tab is drawn on two surfaces: SetSelected repaints the face and SetEnabled the label,
- * so neither disturbs the other. The label sprite is not a view, so showing, hiding, moving and
- * releasing the tab must be repeated on it by hand.
+ * manager loads or assembles the pictures first, and draws a plain face itself where that fails.
+ * Then it makes the tabs, which borrow the pictures by pointer. A tab is drawn on two surfaces:
+ * SetSelected repaints the face and SetEnabled the label, so neither disturbs the other. The label
+ * sprite is not a view, so showing, hiding, moving and releasing the tab must be repeated on it by
+ * hand.
  */
 #include "ui/CTagButtonManager.h"
 
@@ -15,12 +16,33 @@
 
 constexpr const char* kArchive = "infobox2.tv4";
 constexpr int kPaletteEntry = 0;
-// Selected and unselected picture of each style.
+// Selected and unselected picture of each style. One that cannot be had is replaced by a plain
+// face, see PrepareTabPicture.
 constexpr int kTabPictures[kTabStyleCount][2] = {{25, 26}, {23, 24}, {27, 28}};
 
 constexpr int kSliceWidth = 16;
 constexpr int kLabelTop = 2;
 constexpr int kLabelCellWidth = 6;
+
+// The plain face: the thickness of its edge lines, and how far its two upper corners are cut.
+constexpr int kPlainEdge = 1;
+constexpr int kPlainCorner = 2;
+
+// How a plain face looks in one of the two states.
+struct PlainLook {
+    int top;         // first row of the face; the rows above stay transparent
+    bool openBottom; // no closing line: the tab runs into the page below it
+    COLORREF face;
+    COLORREF light; // top and left edge
+    COLORREF shade; // right edge, and the closing line
+};
+
+// The states differ in shape as well as in colour. Both faces are dark, as the label over them is
+// white or grey.
+constexpr PlainLook kPlainSelected{0, true, MakeColourRef(32, 56, 112), MakeColourRef(176, 200, 240),
+                                   MakeColourRef(80, 104, 160)};
+constexpr PlainLook kPlainUnselected{1, false, MakeColourRef(24, 28, 40), MakeColourRef(88, 96, 112),
+                                     MakeColourRef(56, 60, 72)};
 
 const COLORREF kMagenta = MakeColourRef(255, 0, 255);
 
@@ -32,6 +54,57 @@
     uint32_t key = surface.MakePixel(kMagenta);
     surface.FillRect(nullptr, key);
     surface.SetColourKey(key);
+}
+
+// One band of a plain face. On a very small tab a band can come out empty; it is skipped.
+void FillBand(CSurfaceBase& surface, int left, int top, int right, int bottom, COLORREF colour)
+{
+    if (left >= right || top >= bottom)
+        return;
+    RECT band{left, top, right, bottom};
+    surface.FillRect(&band, surface.MakePixel(colour));
+}
+
+// A drawn face of `size` in place of a picture. 0 when the surface cannot be made.
+int MakePlainTabPicture(CSurface* out, SIZE size, bool selected)
+{
+    // Always made anew: a load that failed late can leave a surface that was never filled.
+    if (!out->Create(size))
+        return 0;
+    // What no band covers stays magenta. SetSelected copies it to the tab as it is, and the tab's
+    // own key then makes it transparent.
+    ClearKeyed(*out);
+    const PlainLook& look = selected ? kPlainSelected : kPlainUnselected;
+    const int top = look.top;
+    const int right = size.cx;
+    const int bottom = size.cy;
+    const int faceBottom = look.openBottom ? bottom : bottom - kPlainEdge;
+    FillBand(*out, kPlainEdge, top + kPlainEdge, right - kPlainEdge, faceBottom, look.face);
+    FillBand(*out, kPlainCorner, top, right - kPlainCorner, top + kPlainEdge, look.light);
+    FillBand(*out, 0, top + kPlainCorner, kPlainEdge, bottom, look.light);
+    FillBand(*out, right - kPlainEdge, top + kPlainCorner, right, bottom, look.shade);
+    // Empty for the selected face, which is open at the bottom.
+    FillBand(*out, 0, faceBottom, right, bottom, look.shade);
+    return 1;
+}
+
+// The archive's picture for one state, whole or built from its slices. 0 when any step fails.
+int LoadTabPicture(CSurface* out, int style, SIZE size, bool selected)
+{
+    int entry = kTabPictures[style][selected ? 0 : 1];
+    if (style != kTabStyleSliced)
+        return out->LoadIndexedEntry(kArchive, entry, kPaletteEntry, 0);
+    CSurface slices;
+    if (!slices.LoadIndexedEntry(kArchive, entry, kPaletteEntry, 0))
+        return 0;
+    return MakeTabPicture(out, &slices, size);
+}
+
+// The archive's picture if it can be had, else the plain face.
+void PrepareTabPicture(CSurface* out, int style, SIZE size, bool selected)
+{
+    if (!LoadTabPicture(out, style, size, selected))
+        MakePlainTabPicture(out, size, selected);
 }
 
 } // namespace
@@ -76,8 +149,10 @@
 {
     m_selected = on ? 1 : 0;
     CSurface* picture = m_selected ? m_selectedPicture : m_unselectedPicture;
-    // A picture that failed to load is skipped and the surface keeps what it had; just after
-    // Create that is the magenta key, leaving the label without a face.
+    // A picture without a surface is skipped and the tab keeps the face it had; just after Create
+    // that is the magenta key, leaving the label without a face. The manager draws a plain face
+    // for a picture that does not load, so its tabs come here without one only when no surface
+    // could be made for it, or after the manager's Release.
     if (picture && picture->GetSurface())
         BltFrom(picture->GetSurface(), 0, nullptr, nullptr);
     Invalidate();
@@ -150,19 +225,12 @@
     // table lookup in range.
     if (count < 0 || count > kMaxTabs || style < 0 || style >= kTabStyleCount)
         return 0;
-    const int* pictures = kTabPictures[style];
+    // The size of every tab in the row, and of a picture that is built or drawn here.
     SIZE size{firstRect.right - firstRect.left, firstRect.bottom - firstRect.top};
-    if (style == kTabStyleSliced) {
-        CSurface slices;
-        // A failed load does not stop Create: the tabs are still made, without that face.
-        if (slices.LoadIndexedEntry(kArchive, pictures[0], kPaletteEntry, 0))
-            MakeTabPicture(&m_selectedPicture, &slices, size);
-        if (slices.LoadIndexedEntry(kArchive, pictures[1], kPaletteEntry, 0))
-            MakeTabPicture(&m_unselectedPicture, &slices, size);
-    } else {
-        m_selectedPicture.LoadIndexedEntry(kArchive, pictures[0], kPaletteEntry, 0);
-        m_unselectedPicture.LoadIndexedEntry(kArchive, pictures[1], kPaletteEntry, 0);
-    }
+    // A failed load does not stop Create: the tabs are still made, with a plain face for that
+    // state. Each picture is replaced on its own, so one that loads is used in any case.
+    PrepareTabPicture(&m_selectedPicture, style, size, true);
+    PrepareTabPicture(&m_unselectedPicture, style, size, false);
     m_selected = 0;
     m_count = 0;
     for (int i = 0; i < count; ++i) {
